Comparing a note with another version marks and counts differences on the sheet on show, and the status bar speaks of that sheet alone. In a note with several sheets, "no differences on this sheet" therefore reads like "nothing changed", although another sheet may have changed boxes, be new, or have been deleted since.

After a comparison, the status bar should also say which other sheets have differing boxes and how many, which sheets are new, and how many sheets are gone. Keep it short when many sheets differ. When the other sheets have nothing to report, the message should stay as it is today.

CompareWithOtherVersion holds two whole documents at the point where it builds the marks: other, the version chosen for the comparison, and current, parsed from note->DocumentText(). It then asks LVSheetBoxChanges about one sheet only, the one at note->TabBar()->SelectIndex(), and the status message is made from FComparison->Count(). Whatever the two documents say about the remaining sheets is dropped when the function returns.

That matters most when the count is 0. The text " との違いはこのシートにありません" is accurate, since it speaks of this sheet, but it gives no hint that another sheet differs. The user has to select each tab and start a comparison there to find out. A sheet that exists only in the other version has no tab at all, so it cannot be found even that way.

The information is cheap to obtain at this point, because both documents are already parsed and LVNoteDiff.h is already included. LVSheetPartners gives, for each sheet of the old note, its index in the new one or -1. LVSheetBoxChanges gives one TLVBoxChange per box for any sheet index, not just the selected one. Together they tell differing sheets, new sheets and deleted sheets apart.

LVNoteDifferences is the obvious alternative, since it already describes two notes sheet by sheet. However, it returns one line per difference, meant for reading as a list, and I would have to parse that text to get a short summary for the status bar. Counting from the vector also keeps the numbers in the same terms as the marks: every entry other than TLVBoxChange::None counts, which is probably what TLMComparison marks too.

Another way is to keep the other document and mark a sheet when the user switches to it. That needs somewhere to store the document beyond this function, and rules for when it goes stale after edits. It would also change what F7 does on a second sheet. Naming the sheets answers the immediate question, where to look, without altering how marks are made or how they are stepped through.

So I add OtherSheetsText, which returns text to append to the present message, or an empty string. It walks the tabs, skips the sheet on show, and checks whether the index occurs in partners. If it does not, the sheet is new and gets " (新しいシート)". If it does, CountDifferentBoxes supplies the number, and a sheet with 0 differing boxes is passed over. I test for a new sheet first because the declared contract of LVSheetBoxChanges speaks of the sheet that pairs with it, and I do not want to rely on its answer when there is no such sheet.

Take a note with tabs Sheet1, Sheet2 and Sheet3 and with Sheet1 on show, where what is "Git の最後のコミット". Sheet1 is unchanged, Sheet2 has 2 changed boxes, and Sheet3 is not in the commit. The present lines show "Git の最後のコミット との違いはこのシートにありません" and stop there. With the new lines partners is {0, 1}, so index 1 gives 2 boxes and index 2 is not found. The message then continues with "。ほかのシート: Sheet2 (2 個)、Sheet3 (新しいシート)".

The status bar is a single line, so the list needs a limit. I name at most three sheets and count the rest. Suppose the sheet on show has 4 differences, Sheet2 to Sheet6 have one changed box each, and one old sheet is gone. The first part still reads " との違い: 4 個 (F7 で次へ、Shift+F7 で前へ)". After it comes "。ほかのシート: Sheet2 (1 個)、Sheet3 (1 個)、Sheet4 (1 個)、ほか 2 枚、なくなったシート 1 枚". The limit applies to named sheets only, so the number of deleted sheets is still given after a full list.

Deleted sheets are reported as a number and not by name. Their captions exist only inside the other document, and reading them here would tie this code to the member names of the note format, which it otherwise leaves to the diff functions. Sheets that are still in the note take their names from the tab bar, so the user reads exactly the captions to click on. This relies on the tabs and the sheets of DocumentText() being in the same order, which the existing use of SelectIndex() as a sheet index already assumes.

The text is built right after current is parsed and before EndComparison() runs. The comment there says that both documents must be ready before the old comparison goes, so that a failure does not cost the user the marks on show. If working out the other sheets ever throws, the earlier marks survive in the same way.

The extra cost is one LVSheetBoxChanges call for each other sheet that has a partner. Each call probably pairs the sheets again internally, so a note with a great many sheets pays more than linearly. This happens once per comparison command and not while typing or stepping, so I accept it and do not add caching.

Both wordings about the sheet on show stay character for character, and the addition only ever follows them. When the sheet on show is the only one in both versions, or the others have equal boxes and none is new or gone, OtherSheetsText returns an empty string and the status bar shows what it shows now. Code that looks at the start of the message therefore still finds it.

Tests should pin down the quiet case first: two sheets, only the one on show changed, and a message that ends with "Shift+F7 で前へ)". Next come the case where the sheet on show is equal and another has changed boxes, a new sheet, and a sheet only in the other version. For the limit, exactly three differing sheets must give no "ほか" count, and a fourth must give "ほか 1 枚". It is also worth checking that the count shown for a sheet equals the count reported after comparing on that sheet, since that agreement rests on how TLMComparison chooses its marks.

@@ -2,13 +2,18 @@
 // user chooses, or the version in Git's last commit when the note lies in a
 // Git working tree. The differences are marked over the diagram
 // (LMComparison); F7 and Shift+F7 select the next and the previous one.
+// Only the sheet on show is marked; the status bar tells which other sheets
+// of the note differ, so that the user knows where else to look.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KRTBoxFlowScrollDiagram.h"
 #include "KRTTabBar.h"
@@ -35,6 +40,47 @@
   if (!git.waitForFinished(10000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
     return std::nullopt;
   return git.readAllStandardOutput().toStdString();
+}
+
+// The most sheets the status bar names; it has one line, and the rest are only counted.
+constexpr std::size_t kLMMaxNamedSheets = 3;
+
+// How many boxes of the sheet ASheet of ACurrent differ from their version in AOther.
+int CountDifferentBoxes(const TKRTJsonValue& AOther, const TKRTJsonValue& ACurrent, int ASheet) {
+  const std::vector<TLVBoxChange> changes = LVSheetBoxChanges(AOther, ACurrent, ASheet);
+  return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                        [](TLVBoxChange AChange) { return AChange != TLVBoxChange::None; }));
+}
+
+// What the two versions differ in outside the sheet ASheet, to follow the message about that
+// sheet: the sheets with differing boxes and the new sheets, named as their tabs are, and the
+// number of sheets that only AOther has. Empty when there is none of these.
+std::string OtherSheetsText(const TKRTJsonValue& AOther, const TKRTJsonValue& ACurrent,
+                            const TKRTTabCollection& ATabs, int ASheet) {
+  // For each sheet of AOther its index in ACurrent, or -1 when it is gone.
+  const std::vector<int> partners = LVSheetPartners(AOther, ACurrent);
+  std::vector<std::string> parts;
+  int unnamed = 0;
+  for (int i = 0; i < ATabs.Count(); ++i) {
+    if (i == ASheet) continue;
+    // A new sheet has nothing to be compared with, so its boxes are not counted.
+    const bool isNew = std::find(partners.begin(), partners.end(), i) == partners.end();
+    const int boxes = isNew ? 0 : CountDifferentBoxes(AOther, ACurrent, i);
+    if (!isNew && boxes == 0) continue;
+    if (parts.size() == kLMMaxNamedSheets) {
+      ++unnamed;
+      continue;
+    }
+    const std::string detail = isNew ? std::string("新しいシート") : std::to_string(boxes) + " 個";
+    parts.push_back(ATabs.Items(i)->Caption() + " (" + detail + ")");
+  }
+  if (unnamed > 0) parts.push_back("ほか " + std::to_string(unnamed) + " 枚");
+  // These have no tab any more, so the user could not find them by looking through the sheets.
+  const auto gone = std::count(partners.begin(), partners.end(), -1);
+  if (gone > 0) parts.push_back("なくなったシート " + std::to_string(gone) + " 枚");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "。ほかのシート: " : "、") + part;
+  return text;
 }
 
 }  // namespace
@@ -96,13 +142,16 @@
   // Both documents are ready before the old comparison goes, so a file that cannot be read does
   // not cost the user the marks on show.
   const TKRTJsonValue current = ParseJSON(note->DocumentText());
+  const std::string otherSheets =
+      OtherSheetsText(other, current, note->TabBar()->Tabs(), note->TabBar()->SelectIndex());
   EndComparison();
   FComparison = new TLMComparison(*view->Diagram(), LVSheetBoxChanges(other, current, note->TabBar()->SelectIndex()));
   const int count = FComparison->Count();
   // Replaces the message that EndComparison may just have shown.
-  StatusBar1->showMessage(count == 0 ? QString::fromStdString(what + " との違いはこのシートにありません")
-                                     : QString::fromStdString(what + " との違い: " + std::to_string(count) +
-                                                              " 個 (F7 で次へ、Shift+F7 で前へ)"));
+  const std::string thisSheet =
+      count == 0 ? what + " との違いはこのシートにありません"
+                 : what + " との違い: " + std::to_string(count) + " 個 (F7 で次へ、Shift+F7 で前へ)";
+  StatusBar1->showMessage(QString::fromStdString(thisSheet + otherSheets));
 }
 
 void TFLMMainForm::StepDifference(int AStep) {
